A detail dataset can be tied to its master by one field only. When a child table is identified by two or more columns of its parent, setMaster cannot express the link, so the caller has to add the other columns to the SQL and fill them into new rows by hand. Let setMaster take several field names on each side, separated by semicolons and paired in order. The detail should then show just the rows that match every pair, and new detail rows should receive all the linked values. Differing numbers of names should be refused with an error. Single-field links must work as before.

The link between a detail and its master is held as two strings, m_masterField and m_detailField, and each is treated as exactly one column name. effectiveSql quotes m_detailField whole and compares it with one literal, linkValue looks up m_masterField whole with findField, and adoptLink and append both resolve m_detailField to one column index. A composite key therefore has no way through these functions.

Suppose the master's current row has doc = 7 and part = 2, and someone calls setMaster with "doc;part" on both sides. Today findField looks for a field literally named "doc;part", finds none, and linkValue returns a null QVariant. effectiveSql then adds the condition `doc;part` = NULL, which names a column that the table does not have, so the server will presumably reject the statement. With the new behaviour the condition is `doc` = 7 AND `part` = 2. For a plain link such as "id" to "doc_id" with id 7, the condition is `doc_id` = 7 both before and after.

The semicolon is the natural separator, because setIndexFieldNames already takes fields separated by ";". The signature of setMaster has room for this, since both arguments are QString, so existing callers compile unchanged. Adding a QStringList overload would need a declaration elsewhere and would give two ways to say the same thing. One small helper, linkFields, does the splitting and trimming, so that the SQL, the link value and both places that fill new rows read the names identically.

I keep empty parts when splitting. If they were skipped, a detail field given as an empty string would yield no names, effectiveSql would have no condition to add, and the detail would quietly show rows of every master. With empty parts kept, an empty name still produces the same broken quoted name as today, and the mistake surfaces as an error when the dataset is opened.

linkValue returns a QVariant, and the remembered m_lastLinkValue is also a QVariant, so the values of a composite link can travel as a QVariantList inside it. I make it a list even for a single field, because one representation is simpler than two, and every place that takes the link apart then does so in the same way. Two lists compare element by element, so the check that skips a reread when the link repeats should keep working: moving from (7, 2) to (7, 3) counts as a change, and returning to (7, 2) with the same remembered link does not. That comparison lives in linkChanged, which needs no change as long as it only compares the value and tests it for null.

Null handling needs a decision. With one field, a NULL in the master gives a null link. With several, I treat the whole link as null as soon as any part is NULL or any master field is missing. An SQL equality with NULL is never true, so no detail row could match anyway, and a partly null list would not report isNull, which would defeat the tests that adoptLink and append rely on. For a null link, effectiveSql finds an empty list, and value(i) supplies a null QVariant for each name, so each condition reads = NULL, as the single one does now.

New rows follow from that rule. append writes all the linked cells when the link is complete and none of them when it is null. The second case arises while the master is itself being inserted and its key is not yet known. Once the master is stored, adoptLink fills the cells. It must judge each cell separately: if the user already typed part = 5 in the detail but left doc empty, only doc takes the master's value and the 5 stays. This extends the present rule for one cell to each cell of the link.

If the two sides name different numbers of fields, there is no sensible pairing. Ignoring the surplus would either drop a condition and show too many rows, or compare a column with NULL and show none. I therefore make setMaster throw a DbError, and do it before the old registration in m_details is erased, so a refused call leaves the previous link intact. Callers that pass one name on each side, or empty strings together with a null master, have equal counts and are not affected.

The joined conditions go to addCondition in a single call. Each pair is a simple equality and AND is the only connective, so they combine correctly with an existing WHERE, which addCondition puts in parentheses. Calling it once per pair would also work, but it would wrap the statement in another layer of parentheses each time.

A test should link two datasets on two columns and check that only rows matching both are shown, including after a move that changes just the second column. It should check that an appended detail row carries both values, and that a row begun while its master is being inserted gets the missing values after the master's post without losing one already typed. It should also check that a NULL in either master column gives an empty detail, that mismatched counts throw and leave the old link working, and that effectiveSql for a single field reads as it does now.

@@ -83,6 +83,16 @@
 
 QString backQuoted(const QString& name) { return QLatin1Char('`') + name + QLatin1Char('`'); }
 
+QStringList linkFields(const QString& fields)
+{
+    // The names of a master-detail link, "a; b". Empty parts are kept, so that a missing name is
+    // an error in the statement and not a link with one condition fewer.
+    QStringList names;
+    for (const QString& part : fields.split(';'))
+        names << part.trimmed();
+    return names;
+}
+
 std::optional<QByteArray> storedCell(const RowStore& store, int row, int column)
 {
     // The bytes are copied out so that the parameter owns them.
@@ -160,9 +170,16 @@
     });
     if (!m_filterSql.trimmed().isEmpty())
         sql = SqlText::addCondition(sql, m_filterSql);
-    // The detail condition comes last, after the user's filter fragment.
-    if (m_master)
-        sql = SqlText::addCondition(sql, backQuoted(m_detailField) + QStringLiteral(" = ") + m_connection->literal(linkValue()));
+    // The detail condition comes last, after the user's filter fragment: one equality for each
+    // linked field. A null link has no parts, and every field is then compared with NULL.
+    if (m_master) {
+        const QStringList names = linkFields(m_detailField);
+        const QVariantList parts = linkValue().toList();
+        QStringList conditions;
+        for (int i = 0; i < int(names.size()); ++i)
+            conditions << backQuoted(names[i]) + QStringLiteral(" = ") + m_connection->literal(parts.value(i));
+        sql = SqlText::addCondition(sql, conditions.join(QStringLiteral(" AND ")));
+    }
     return sql;
 }
 
@@ -246,6 +263,11 @@
 
 void Query::setMaster(DataSource* master, const QString& masterField, const QString& detailField)
 {
+    // Each side is one field name or several separated by ";", paired in order. Sides that do not
+    // pair are refused before anything changes, so the previous link stays.
+    if (linkFields(masterField).size() != linkFields(detailField).size())
+        throw DbError(QStringLiteral("Связь с главным набором: разное число полей («%1» и «%2»)")
+                          .arg(masterField, detailField));
     // Changing the master moves this dataset's registration. The new link condition applies from
     // the next read; the rows are not reopened here.
     if (m_master)
@@ -259,11 +281,20 @@
 
 QVariant Query::linkValue() const
 {
-    // The link is null when the master is closed, has no current row, or lacks the master field.
+    // The link is a list with one value for each master field. It is null as a whole when the
+    // master is closed, has no current row, lacks one of the fields or holds NULL in one of them,
+    // because no detail row equals a NULL.
     if (!m_master || !m_master->isActive() || m_master->m_position < 0)
         return {};
-    const Field* f = m_master->findField(m_masterField);
-    return f ? f->value() : QVariant();
+    QVariantList parts;
+    for (const QString& name : linkFields(m_masterField)) {
+        const Field* f = m_master->findField(name);
+        const QVariant part = f ? f->value() : QVariant();
+        if (part.isNull())
+            return {};
+        parts.append(part);
+    }
+    return parts;
 }
 
 // ---- open and close ------------------------------------------------------------
@@ -808,11 +839,17 @@
 void Query::adoptLink()
 {
     m_lastLinkValue = linkValue();
-    const int link = fieldIndex(m_detailField);
-    // Only an empty link cell is filled, so a value already written to it is kept.
-    if (m_state == State::Insert && link >= 0 && !m_buffer[link] && !m_lastLinkValue.isNull()) {
-        m_buffer[link] = Field::fromVariant(m_columns[link].type, m_lastLinkValue, m_detailField);
-        m_assigned[link] = true;
+    if (m_state != State::Insert || m_lastLinkValue.isNull())
+        return;
+    const QStringList names = linkFields(m_detailField);
+    const QVariantList parts = m_lastLinkValue.toList();
+    for (int i = 0; i < int(names.size()); ++i) {
+        const int link = fieldIndex(names[i]);
+        // Only an empty link cell is filled, so a value already written to it is kept.
+        if (link >= 0 && !m_buffer[link]) {
+            m_buffer[link] = Field::fromVariant(m_columns[link].type, parts.value(i), names[i]);
+            m_assigned[link] = true;
+        }
     }
 }
 
@@ -849,11 +886,16 @@
     m_position = int(m_view.size());
     m_bof = false;
     m_eof = true;
-    if (m_master) {
-        const int link = fieldIndex(m_detailField);
-        const QVariant value = linkValue();
-        if (link >= 0 && !value.isNull())
-            setCurrentCell(link, Field::fromVariant(m_columns[link].type, value, m_detailField));
+    // Without a master, or while its key is not known yet, the link is null and nothing is filled.
+    const QVariant value = linkValue();
+    if (!value.isNull()) {
+        const QStringList names = linkFields(m_detailField);
+        const QVariantList parts = value.toList();
+        for (int i = 0; i < int(names.size()); ++i) {
+            const int link = fieldIndex(names[i]);
+            if (link >= 0)
+                setCurrentCell(link, Field::fromVariant(m_columns[link].type, parts.value(i), names[i]));
+        }
     }
     emit rowsReset();
     emit stateChanged();
